FACGE and FACGT of two vectors and FCMNE with 0.0 still take the reference route for single and double elements, so each emulated instruction goes through the reference library. Code that tests magnitudes or looks for non-zero elements pays for that whenever the handler runs. Please give these six handlers the direct route at both element sizes. Predicate results, NaN behaviour and the exceptions raised must match what the reference functions give now, the source registers must keep their values, and Pd must be allowed to be the same register as Pg.

The F32 and D64 rows of AcGE, AcGT and the zero form of CmpNE all name `reference_route`, just like the F16 rows beside them. With that value the row's handler is the reference stub, which packs the predicates, copies the vectors into values, calls a library function and unpacks the result. The direct route works on the rows of `cpu_state` in place and uses the host's floating-point instructions. No direct routine with a matching name is declared for these three operations, which is probably why they were left as they are.

They don't need new host code, though, because each is a small step away from a compare that already has a direct routine. FACGE and FACGT are FCMGE and FCMGT of absolute values. FCMNE with 0.0 is true for exactly the active elements where FCMEQ with 0.0 is false, and that includes NaNs, because a NaN makes equality false and inequality true. The exceptions agree as well: FACGE and FACGT are invalid for any NaN, as FCMGE and FCMGT are, while FCMNE and FCMEQ are invalid for signalling NaNs only. Clearing a sign bit turns no NaN into a number and no signalling NaN into a quiet one.

For the absolute compares, the existing routines take register records rather than pointers, so the operands have to lie in Z rows of the state. I therefore save the rows of Zn and Zm, clear the sign bits in place, run the compare and copy the saved rows back. A second `cpu_state` on the stack would leave the real one alone, but it is much larger and would also need the governing predicate copied in and the result copied out. Working in place is acceptable because only the owning thread touches its state. One template that takes the compare as its argument serves both FACGE and FACGT.

Zn and Zm may be the same register. Both copies are taken before any sign is cleared, so both restores write the original bytes. Elements are little-endian, so the sign bit is in the last byte of each element, at offset 3 for single and 7 for double, and from there the loop steps by the element size given in `pd.size`.

Take FACGE at single size with -3.0 in Zn and 2.0 in Zm, in an active element. Under the present row the reference function gives true. Under the new one 0xc0400000 becomes 0x40400000, `sve_fcmge_ppzz` compares 3.0 with 2.0 and sets the element's first predicate byte to 1, and Zn gets 0xc0400000 back. Without the sign step FCMGE would answer false, so that pair makes a good test value.

For FCMNE the hazard is the predicate. When Pd is Pg, `sve_fcmeq_ppz` overwrites the governing predicate, so I copy it first. Only the first byte of each element may be computed from that copy: a predicate made at byte size can have ones in the other bytes, and those have to stay 0 in the result, as FCMEQ has left them. With four active single elements 1.0, 0.0, -0.0 and a quiet NaN, FCMEQ gives 0, 1, 1, 0 and the new routine turns that into 1, 0, 0, 1, which is what the reference function returns now. An inactive element stays 0 whatever it holds.

`direct_fp` reads the host's FPSR after the routine returns. My extra work is only byte copies and integer operations, so it adds no exception flags to those of the underlying compare. The native translations in these rows stay the same.

A row on the direct route also keeps its reference function as a second implementation, so the two can be compared for all six handlers. A test should cover signed operands, both zeros, quiet and signalling NaNs in active and inactive elements, Zn equal to Zm, Pd equal to Pg, and a governing predicate with all bytes set. It should also check that the Z rows are unchanged afterwards and that FPSR matches the reference route.

@@ -3,7 +3,45 @@
 #include "sve/fp/compares.h"
 #include "sve/fp/compares_native.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 using namespace sve;
+
+// Direct routines for single and double that are made of those of other compares.
+
+// FACGE and FACGT: `compare`, FCMGE or FCMGT, of the absolute values. These stand in the rows of Zn and Zm
+// while it runs; then the registers, which may be one, get their own values back.
+template <auto compare>
+static aarch64_decode_rc compare_absolute(cpu_state *state, aarch64_p_reg pd, aarch64_p_reg pg,
+                                          aarch64_z_reg zn, aarch64_z_reg zm) {
+    uint8_t *const n = state->z[zn.num], *const m = state->z[zm.num];
+    uint8_t old_n[sve_vector_bytes], old_m[sve_vector_bytes];
+    std::memcpy(old_n, n, sizeof old_n);
+    std::memcpy(old_m, m, sizeof old_m);
+    const size_t bytes = size_t{1} << pd.size;
+    for (size_t sign = bytes - 1; sign < sve_vector_bytes; sign += bytes) {
+        n[sign] &= 0x7f;
+        m[sign] &= 0x7f;
+    }
+    const aarch64_decode_rc rc = compare(state, pd, pg, zn, zm);
+    std::memcpy(n, old_n, sizeof old_n);
+    std::memcpy(m, old_m, sizeof old_m);
+    return rc;
+}
+
+// FCMNE with 0.0: the active elements for which FCMEQ is false, NaNs among them. Both raise the same exceptions.
+static aarch64_decode_rc fcmne_ppz(cpu_state *state, aarch64_p_reg pd, aarch64_p_reg pg,
+                                   aarch64_z_reg zn) {
+    uint8_t active[sve_vector_bytes]; // a copy, since Pd may be Pg
+    std::memcpy(active, state->p[pg.num], sizeof active);
+    const aarch64_decode_rc rc = sve_fcmeq_ppz(state, pd, pg, zn);
+    uint8_t *const result = state->p[pd.num];
+    for (size_t i = 0; i < sve_vector_bytes; i += size_t{1} << pd.size)
+        result[i] = active[i] && !result[i];
+    return rc;
+}
 
 // A row of each shape: element type and operation of the handler, its key, the size code, and its direct routine
 // or reference_route. All of a shape are in one map.
@@ -41,12 +79,12 @@
     VVZ(D64, CmpUN, 0x32ec, D, sve_fcmuo_ppzz, native_fcmuo_ppzz),
     // FACGE (vectors)
     VVZ(F16, AcGE, 0x32ad, H, reference_route, native_facge_ppzz),
-    VVZ(F32, AcGE, 0x32cd, S, reference_route, native_facge_ppzz),
-    VVZ(D64, AcGE, 0x32ed, D, reference_route, native_facge_ppzz),
+    VVZ(F32, AcGE, 0x32cd, S, compare_absolute<sve_fcmge_ppzz>, native_facge_ppzz),
+    VVZ(D64, AcGE, 0x32ed, D, compare_absolute<sve_fcmge_ppzz>, native_facge_ppzz),
     // FACGT (vectors)
     VVZ(F16, AcGT, 0x32af, H, reference_route, native_facgt_ppzz),
-    VVZ(F32, AcGT, 0x32cf, S, reference_route, native_facgt_ppzz),
-    VVZ(D64, AcGT, 0x32ef, D, reference_route, native_facgt_ppzz),
+    VVZ(F32, AcGT, 0x32cf, S, compare_absolute<sve_fcmgt_ppzz>, native_facgt_ppzz),
+    VVZ(D64, AcGT, 0x32ef, D, compare_absolute<sve_fcmgt_ppzz>, native_facgt_ppzz),
     // FCMEQ (zero)
     V0Z(F16, CmpEQ, 0x65522, H, reference_route, native_fcmeq_ppz),
     V0Z(F32, CmpEQ, 0x65922, S, sve_fcmeq_ppz, native_fcmeq_ppz),
@@ -69,8 +107,8 @@
     V0Z(D64, CmpLT, 0x65d12, D, sve_fcmlt_ppz, native_fcmlt_ppz),
     // FCMNE (zero)
     V0Z(F16, CmpNE, 0x65532, H, reference_route, native_fcmne_ppz),
-    V0Z(F32, CmpNE, 0x65932, S, reference_route, native_fcmne_ppz),
-    V0Z(D64, CmpNE, 0x65d32, D, reference_route, native_fcmne_ppz),
+    V0Z(F32, CmpNE, 0x65932, S, fcmne_ppz, native_fcmne_ppz),
+    V0Z(D64, CmpNE, 0x65d32, D, fcmne_ppz, native_fcmne_ppz),
 };
 // clang-format on
 
